In the desktop settings tests, waiting for the ground to turn to day or night renders the whole window and copies it back on every check, only to read one pixel. Most of that work is wasted, because the portal's change arrives after the call that sends it, and until then the picture cannot have turned. Make the wait cheap until the app has taken the new setting, and still require the right colour on screen. When the wait fails, it should say whether the setting or the drawing was at fault.

The expensive step is `ground`. It calls `grabWindow` on the application's window, which makes Qt Quick render the complete scene and hand it back as an image, and then it reads the single pixel at (2, 2). That is reasonable for a one-off check. In `becomes`, however, `ground` is the entire condition passed to `waitUntil`, so a full render and a read-back happen each time the condition is evaluated.

Most of those evaluations cannot succeed. The existing comment in `becomes` gives the reason: changes from the portal arrive after the call that sends them. The portal answers on its own thread and the message crosses a private bus, so for the first checks the app has not yet heard of the change. Rendering then only shows the old colour again, and it also takes up main-thread time that could go to serving the event the test is waiting for.

There is a much cheaper sign that the change has arrived. `DesktopSettings::ofApplication()` has a `night()` accessor that returns a stored bool, and the object announces changes to it. The interface probably takes its ground colour from that same property, so the ground should not turn before the flag does. I therefore put the flag first and let `&&` skip the grab while the flag disagrees. The colour comparison stays in the condition, so success still requires the right pixel, and now also requires the flag to agree with it.

Take a change from day to night whose message is served just before the fifth check, with the ground following at once. Today `becomes(kNight)` grabs the window five times: four grabs give `#f3f7ef` and the last gives `#10150d`. With the flag asked first, the first four checks read a bool that is still false, and only the fifth check grabs the window. If the interface needs a little longer to redraw after the flag has turned, the condition keeps grabbing until the colour matches, just as it does today.

I considered two waits in a row, one for the flag and one for the ground. That would give a failing test two full timeouts instead of one, while a single combined condition keeps the present time limit. Pausing between grabs would also reduce the work, but it would add delay to the passing case and bring in an arbitrary number. Dropping the pixel and trusting the flag alone is not acceptable, because these tests exist to show that the desktop's choice reaches the screen.

With two conditions, a bare false no longer tells which one failed. I let `becomes` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the same way as a bool. If the wait runs out and the flag still disagrees, the message says that the app did not take the setting. Otherwise it says that the setting was taken and gives the colour that the ground has. That costs one more grab, and only in a test that has already failed.

The helper works out the expected flag by comparing the requested colour with `kNight`, so any other colour counts as day. That is right for `kDay` and `kNight`, the two grounds that these tests define, and the comment on `becomes` should name them. If a further ground is ever tested, for example one for high contrast, this mapping has to be reconsidered. The flag can only be read once the application exists, which `becomes` already depends on because it uses `app`.

The shortcut depends on the flag and the picture agreeing, so I want that checked outside the wait as well. The test that opens with color-scheme 1 should find the flag set next to its dark first frame, and the one that opens with 0 should find it clear next to its light one. The test with the late portal should also find the flag clear after `await` has given up and before `answer` is called. This shows that the wait that follows really starts from day and has a change to wait for. These checks only read a bool, so they add no rendering.

@@ -30,7 +30,11 @@
   return {{kAppearance, {{QString::fromLatin1(key), value}}}};
 }
 
-// The ground of the landing screen, in its corner.
+// Whether the app has taken night from the desktop. This reads a flag and draws nothing.
+bool nightIsSet() { return DesktopSettings::ofApplication().night(); }
+
+// The ground of the landing screen, in its corner. Each call draws the whole window and copies it
+// back for this one pixel, so whoever waits should ask nightIsSet first.
 QColor ground(WindowApplication& app) { return app.window().grabWindow().pixelColor(2, 2); }
 
 class DesktopSettingsTest : public testing::Test {
@@ -41,10 +45,21 @@
     portal.emplace(bus, settings, answers);
     app.emplace();
   }
-  bool becomes(const QColor& color) {
-    // Waits for the ground to turn, because changes from the portal arrive after the call that
-    // sends them.
-    return app->waitUntil([&] { return ground(*app) == color; });
+  // Waits for the ground to turn to kDay or kNight, because changes from the portal arrive after
+  // the call that sends them. Until the app has taken the change, the ground cannot have turned, so
+  // the window is drawn only once the flag agrees.
+  testing::AssertionResult becomes(const QColor& color) {
+    const bool night = color == kNight;
+    const bool turned =
+        app->waitUntil([&] { return nightIsSet() == night && ground(*app) == color; });
+    if (turned) return testing::AssertionSuccess();
+    if (nightIsSet() != night) {
+      return testing::AssertionFailure()
+             << "the app did not take the setting for " << (night ? "night" : "day");
+    }
+    return testing::AssertionFailure()
+           << "the app took the setting for " << (night ? "night" : "day")
+           << ", but the ground is " << ground(*app).name().toStdString();
   }
   QColor colorOf(const std::string& name) {
     return app->require(name).property("color").value<QColor>();
@@ -60,10 +75,13 @@
 TEST_F(DesktopSettingsTest, ByNightTheFirstFrameIsDark) {
   open(appearance("color-scheme", 1));
   EXPECT_EQ(ground(*app), kNight);
+  // The flag and the picture agree; becomes relies on that.
+  EXPECT_TRUE(nightIsSet());
 }
 
 TEST_F(DesktopSettingsTest, WhoAsksForNothingHasDay) {
   open(appearance("color-scheme", 0));
+  EXPECT_FALSE(nightIsSet());
   EXPECT_EQ(ground(*app), kDay);
 }
 
@@ -168,6 +186,8 @@
   DesktopSettings::ofApplication().await(20ms);
   EXPECT_GE(passed.elapsed(), 20);
   EXPECT_LT(passed.elapsed(), 1000);
+  // Nothing has been heard yet, so the wait below starts from day.
+  EXPECT_FALSE(nightIsSet());
   portal->answer();
   EXPECT_TRUE(becomes(kNight));
 }
